When a source turns out to be damaged or unreadable part way through, WriteFileToArchive returns false, but by then it has already created the destination and stored whatever it copied so far. A truncated or empty file replaces what stood there, and a later reader cannot tell it from a good one. A copy whose source cannot be read to its end should fail and leave the destination as it was. Successful copies and digests must give the same results as today, and memory must not grow with the file. Reading sources over 1 MiB twice is acceptable.

WriteFileToArchive takes an open source, opens the destination with a create mode, and then moves the content across in pieces of at most 1 MiB. The flag ok stops the loop at the first short read or short write. After the loop the function closes out whatever ok says, and it returns true only when both the close and the copy succeeded. The return value is therefore right in the failing case. What is left at the destination is the problem.

The comment above the mode says that the archive stores the file once it is closed, however it was written. A source that fails in the middle therefore still ends in a stored entry, which holds only the pieces that came before the damage. The function reports false, yet the entry at that path has changed. If a good file stood there, a partial one has probably taken its place.

Two sources show this. Take one of 2.5 MiB with damage in its second MiB. The first piece is read and written, the second read returns fewer than 1,048,576 bytes, ok becomes false and the loop ends. The close then stores 1,048,576 bytes under the path. Now take one of 600 bytes with damage at byte 200. The destination is opened in plain mode, the single read comes back short, nothing is written, and the close leaves an empty file.

The small case is the more annoying one, because nothing forces it. A source that fits in one piece can be read completely before anything is created, at no extra cost. Only the order of the steps is wrong: out is opened before the first byte of the source has been seen. The ReadFailed check has the same weakness, since it comes after the loop, when the content has already been handed to out.

One way to fix this is to delete the destination after a failed copy. I do not want that. FileSubstList documents that a delete goes to all writable layers of a substitute, while a write goes to the first writable one, so cleaning up could remove a file that the copy never touched. It also cannot bring back the entry that the partial file replaced. Not touching the destination until the source is known to be good avoids both problems.

Another way is to hold the whole source in memory, as ReadWholeFile does, and write it only when it is complete. That gives the right outcome, but this function exists to copy in a fixed amount of memory, and archive sizes are 32-bit, so a source may come close to 4 GiB. I keep the limit of 1 MiB per thread. For a source larger than that, the remaining choice is to read it once to check it and a second time to copy it.

The second read costs time only for sources above 1 MiB that take this route. CopyArchiveFile tries the stored bytes first, so this route is the fallback, plus small files and plain sources. Those larger sources are written compressed, and coding probably costs much more than reading them once more. CheckedCopy::inPieces already follows the same principle for stored bytes, because nothing is stored there unless all of them pass.

With a checking pass, a copying pass and the digest, three places would need the same loop of seek, size, short-read test and ReadFailed. DigestInPieces and WriteFileToArchive each have their own version today. I move the loop into one template, ReadInPieces, which hands each piece to a callable and stops when that callable returns false. The checking pass accepts every piece, the copying pass writes it, and the digest feeds it to md5.update.

The buffer moves as well. Each of the two functions keeps its own thread_local FileBytes, so a thread that does both may hold two buffers of 1 MiB. PieceRoom returns a single buffer per thread, which is safe because neither callable starts another piecewise read. ReadInPieces takes the buffer as a parameter, since the copy needs the bytes that the checking pass leaves in it. DigestInPieces now asks for no more than the file's size, which changes the allocation and not the digest.

After a successful checking pass, a source of at most kPiece bytes is still whole in the buffer. WriteFileToArchive passes it to WriteBufferToArchive and does not read it again. Both functions choose the mode by the same rule, compressed above kPlainLimit and plain otherwise, so the stored form is the same as today. I put that rule into StoreMode so that the two cannot drift apart.

The boundaries need care. An empty source gives a loop with no turns, and the size of 0 goes to WriteBufferToArchive, which is declared to leave an empty file for an empty buffer, as the present code does. A source of exactly 1,048,576 bytes is one piece and is written from the buffer. One byte more makes two pieces, so the last byte overwrites the first one in the buffer, and the second pass is required.

Under the new lines, the 2.5 MiB source fails in the checking pass at its second piece, and the function returns false before out exists. The 600-byte source fails at its only read, also before anything is opened. In both cases the destination is exactly as it was. A healthy 2.5 MiB source is read as 1 MiB, 1 MiB and 0.5 MiB twice, and written once in those same pieces.

FinishCopy gains directly from this. Its comment says that the source is reopened and copied when the stored bytes are unchecked or refused, and damaged stored bytes are a likely reason for that. So the fallback is where a damaged source is most probable, and I extend that comment to say what happens to the destination there. A write that fails, for instance on a full disk, is still closed and reported as it is today.

A test should store a file above 1 MiB, damage its stored bytes past the first MiB, and copy it over an existing destination entry. It should expect false and the old entry's bytes unchanged, and expect the same for a small damaged file. Healthy copies of 0, 1024, 1025, 1,048,576 and 1,048,577 bytes should read back identical, since these sizes sit on the limits of StoreMode and kPiece. A digest of a file of several pieces should equal the digest of the same bytes in memory.

@@ -1,6 +1,7 @@
 /*
- * Whole-file helpers: a file is read whole or digested 1 MiB at a time, and a buffer or an open
- * file is written into an archive substitute, compressed above kPlainLimit bytes. A file is copied
+ * Whole-file helpers: a file is read whole or a piece of 1 MiB at a time, and a buffer or an open
+ * file is written into an archive substitute, compressed above kPlainLimit bytes. An open file is
+ * read to its end before its destination is created, so a damaged one replaces nothing. A file is copied
  * between archives in three steps: PrepareCopy or PrepareCopyLater finds its stored bytes,
  * CheckPreparedCopies checks a batch of them, and FinishCopy stores them or falls back to reading
  * and rewriting. CopyArchiveFile runs all three for one file. Patched content is stored reusing a
@@ -22,6 +23,43 @@
 // Files of this many bytes or fewer are written uncompressed, so PrepareCopy and StoredReusing
 // only take files larger than this.
 constexpr uint32_t kPlainLimit = 1024;
+
+// A file that is not held whole is read this many bytes at a time.
+constexpr uint32_t kPiece = 1u << 20;
+
+// The mode that creates a file of `size` bytes in an archive.
+unsigned long StoreMode(std::size_t size) {
+  return size > kPlainLimit ? Vak::File::kCreate | Vak::File::kWriteCompressed
+                            : Vak::File::kCreate | Vak::File::kWrite;
+}
+
+// The buffer for pieces: one per thread, reused from call to call, so several threads may read at
+// once without sharing it.
+FileBytes& PieceRoom() {
+  thread_local FileBytes room;
+  return room;
+}
+
+// Reads an open file from its start into `room`, a piece at a time, and hands each piece to
+// `take(data, count)`. False when the buffer cannot be had, a read is short or found damage, or
+// `take` returns false, which ends the reading. A file of at most kPiece bytes is left whole in
+// `room`.
+template <typename Take>
+bool ReadInPieces(Vak::File& source, FileBytes& room, Take take) {
+  source.Seek(0, Vak::File::kSeekBegin);
+  const uint32_t size = source.Size();
+  // The buffer is asked for no more than the file's size, so a small file does not need a full 1
+  // MiB.
+  if (!room.Resize(std::min(size, kPiece))) return false;
+  // A 2.5 MiB file is read as 1 MiB, 1 MiB, then 0.5 MiB; an empty file skips the loop.
+  for (uint32_t left = size; left > 0;) {
+    const uint32_t want = std::min(left, kPiece);
+    if (source.Read(room.data(), want, 1) != want) return false;
+    if (!take(room.data(), want)) return false;
+    left -= want;
+  }
+  return !source.ReadFailed();
+}
 
 bool WriteWith(const Vak::PString& substitute, const char* path, const uint8_t* data, std::size_t size,
                unsigned long mode) {
@@ -73,22 +111,13 @@
   digest = Vak::PString();
   if (!file.IsOpen()) return false;
   try {
-    constexpr unsigned long kPiece = 1u << 20;
-    // One 1 MiB buffer per thread, reused from call to call, so several threads may digest at once
-    // without sharing it.
-    thread_local FileBytes piece;
-    if (!piece.Resize(kPiece)) return false;
-    file.Seek(0, Vak::File::kSeekBegin);
     MD5 md5;
-    // A 2.5 MiB file is read as 1 MiB, 1 MiB, then 0.5 MiB; an empty file skips the loop and gets
-    // the digest of no bytes.
-    for (uint32_t left = file.Size(); left > 0;) {
-      const unsigned long want = left < kPiece ? left : kPiece;
-      if (file.Read(piece.data(), want, 1) != want) return false;
-      md5.update(piece.data(), static_cast<unsigned int>(want));
-      left -= static_cast<uint32_t>(want);
-    }
-    if (file.ReadFailed()) return false;
+    // An empty file hands over no piece and gets the digest of no bytes.
+    const bool whole = ReadInPieces(file, PieceRoom(), [&](const uint8_t* data, uint32_t count) {
+      md5.update(data, count);
+      return true;
+    });
+    if (!whole) return false;
     md5.finalize();
     char* text = md5.hex_digest();
     // When no hex text comes back, the digest stays null but the result is still true.
@@ -102,9 +131,7 @@
 
 bool WriteBufferToArchive(const Vak::PString& substitute, const char* path, const uint8_t* data,
                           std::size_t size) {
-  const unsigned long mode = size > kPlainLimit ? Vak::File::kCreate | Vak::File::kWriteCompressed
-                                                : Vak::File::kCreate | Vak::File::kWrite;
-  return WriteWith(substitute, path, data, size, mode);
+  return WriteWith(substitute, path, data, size, StoreMode(size));
 }
 
 bool WritePlainFile(const Vak::PString& substitute, const char* path, const uint8_t* data, std::size_t size) {
@@ -114,26 +141,21 @@
 bool WriteFileToArchive(const Vak::PString& destination, const char* path, Vak::File& source) {
   if (!path || !source.IsOpen()) return false;
   try {
-    constexpr uint32_t kPiece = 1u << 20;
-    thread_local FileBytes piece;
-    source.Seek(0, Vak::File::kSeekBegin);
+    FileBytes& piece = PieceRoom();
+    // The archive stores the file once it is closed, however it was written. So the source is read
+    // to its end before the output is opened: one that cannot be read leaves the destination as it
+    // was.
+    if (!ReadInPieces(source, piece, [](const uint8_t*, uint32_t) { return true; })) return false;
     const uint32_t size = source.Size();
-    // The buffer is asked for no more than the file's size, so a small file does not need a full 1
-    // MiB.
-    if (!piece.Resize(std::min(size, kPiece))) return false;
-    // The archive stores the file once it is closed, however it was written.
-    const unsigned long mode = size > kPlainLimit ? Vak::File::kCreate | Vak::File::kWriteCompressed
-                                                  : Vak::File::kCreate | Vak::File::kWrite;
+    // A source of one piece is still whole in the buffer and need not be read again.
+    if (size <= kPiece) return WriteBufferToArchive(destination, path, piece.data(), size);
+    // A larger one is read a second time, so that memory does not grow with the file.
     Vak::File out;
-    if (!out.Open(destination, path, mode).Ok()) return false;
-    bool ok = true;
-    // The loop stops at the first short read or write; the output is still closed below.
-    for (uint32_t left = size; ok && left > 0;) {
-      const uint32_t want = std::min(left, kPiece);
-      ok = source.Read(piece.data(), want, 1) == want && out.Write(piece.data(), want, 1) == want;
-      left -= want;
-    }
-    ok = ok && !source.ReadFailed();
+    if (!out.Open(destination, path, StoreMode(size)).Ok()) return false;
+    // The copy stops at the first short read or write; the output is still closed below.
+    const bool ok = ReadInPieces(source, piece, [&](const uint8_t* data, uint32_t count) {
+      return out.Write(data, count, 1) == count;
+    });
     return out.Close() == 0 && ok;
   } catch (...) {
     return false;
@@ -211,7 +233,8 @@
                 const Vak::PString& destinationSubstitute, const char* destinationPath, const PreparedCopy& prepared) {
   try {
     // When the stored bytes were not checked or the store refuses them, the source is reopened and
-    // its content copied, coded again.
+    // its content copied, coded again. Damaged stored bytes end up here too: WriteFileToArchive
+    // finds the damage before it opens the destination, which then stays as it was.
     if (prepared.checked && Vak::FileSubstList::Get().StoreChecked(sourceSubstitute, sourcePath, destinationSubstitute,
                                                                    destinationPath, prepared.copy))
       return true;
